The scene benchmarks have timing aims (under 5 ms for an on-demand clip, under 3 ms for one place's kit, under 100 ms for all the kits, 1 ms for a saved highlight), but their output does not show whether these are met. A mean hides the one slow pass that a player sees as a stutter. Benchmarks with an aim should report it with their slowest pass and the number of passes that miss it. They should cover all 22 places, all on-demand clips and the whole kit composition as one figure. Graphics work left over from preparation must not count in a timed pass.

The aims exist only as comments. The text at the top of the file says a clip's first load should stay under 5 ms, and the comment above BM_KitOnePlaceRebuilt gives under 3 ms for one place and under 100 ms for the whole 22 with the benches. The highlight record has an aim of 1 ms. None of these numbers reaches the output, so a reader has to find the comment and compare by hand.

Comparing by hand would still use the wrong number. The benchmark library prints a mean over the iterations, while most of these aims are about work done in the middle of a match, where a single long pass delays a frame. Suppose the 50 passes of BM_SceneOnDemandFirstLoad take 1 ms each, except for one that takes 12 ms. The mean is 61 / 50, or 1.22 ms, which looks comfortably under 5 ms. Today that is all the run says. With the slowest pass kept, the same run also reports a worst time of 12 ms and one missed pass.

I therefore want a small helper that times each pass with a steady clock and keeps the slowest time and the count of misses. It writes the aim, the worst time and the misses as counters, which is how this file already reports extra figures such as ring_frames. A pass misses when its time is at or above the aim, because most of the aims are worded as "under".

I considered making a missed aim an error through SkipWithError, which the guards here already use for a missing context. That would treat a slow development machine like a broken set-up, and it would probably replace the very timing one wants to look at. Counters leave the judgement to the reader and can still be compared between runs. I also considered the library's repetitions and aggregates, but those summarise whole runs, so a single long pass inside a run would still be averaged away.

A worst figure makes an existing inaccuracy matter much more. LoadUpTo releases the scene and calls LoadMeshAndTexture for each step, then returns without waiting for the library. BM_KitOnePlaceRebuilt goes from LoadUpTo(8) straight into its timed loop, where every pass ends in glFinish. Any queued work from the eight preparation steps can therefore be paid for by the first pass. In a mean over 20 passes that is diluted, but as a worst pass it could be the whole result.

The fix belongs in LoadUpTo rather than in each benchmark, because every caller wants the same thing: a loaded scene with nothing pending. A glFinish after the loop gives that. The per-step loading benchmark probably gains from it as well, since its preparation runs through the same function, so its figures may drop a little for steps that were paying for earlier ones.

Next is which places the kit benchmark covers. It passes slot & 1 as the side and 1 + slot % 10 as the place. Pass 0 composes side 0, place 1, and pass 10 composes side 0, place 1 again. Because ten is even, side 0 only ever gets the odd places and side 1 only the even ones. Place 0 is never composed on either side. The 20 iterations visit ten distinct places, each twice.

A worst figure over ten of the 22 places would claim more than it measured. I count through the places with division and remainder by 11 instead. Pass 10 becomes side 0, slot 10, and pass 11 becomes side 1, slot 0, so 22 passes visit every place once. I run 44, which keeps the present habit of composing each place twice. BuildPlayerTexture accepts slots 0 to 10 for a place without a player, so slot 0 is a valid argument. The mean will not be directly comparable with earlier ones, because the set of places differs.

The on-demand clip has the same problem in a stronger form, since the existing benchmark only ever loads action 170. Clips probably differ in length and in keys, so one action's time says little about the others. I keep the existing benchmark, because repeated loads of a single clip are useful for comparison, and add a second one that walks the whole on-demand range with IsOnDemand. The range runs from 129 to 236 and leaves out kAskBall, which makes 107 actions. kLastOnDemand - kFirstOnDemand gives exactly that count, so each clip is asked for once.

That walk needs some care to stay honest. The clips are swept once before the loop, and each pass sweeps again with the timer paused, so a clip normally starts unloaded. A clip that a footballer or a shown bench place still uses survives the sweep, so its request costs almost nothing; that can only lower its own time and does not hide a slow one. A clip that fails to load could also look fast, so I count the records that come back with a set and report the number.

When a worst time is too long, the next question is which item caused it. The helper therefore remembers a number given with each pass. The kit benchmark turns it back into a side and a slot, and the clip benchmark reports it as the action. The other benchmarks repeat one operation, so they leave it at its default.

The 100 ms aim has no figure at all today. The comment says the 22 kits and the benches are loading steps 3 and 4, a side each, while the text at the top credits step 3 with all of them. Someone reading the per-step results would have to add two lines and guess which comment to trust. A benchmark that loads up to step 3 and times the next two steps together answers the aim under either reading. I also bring the top comment into line with the more specific one.

The helper's clock reads fall inside the library's timed region, so they add a little to every pass. That is negligible against milliseconds, and also against filling a record of 334449 bytes. I leave benchmarks without a stated aim alone, because inventing a target for them would be guesswork. The highlight benchmark prints its time in microseconds, so the counters carry ms in their names to keep the units clear.

There is no separate test to write for a benchmark program, but a few properties are worth checking on a first run. The missed count should never exceed the iteration count, and it should be zero exactly when the worst time is below the aim. The clip benchmark should report 107 iterations and, if every clip is in the packs, 107 loaded clips. The worst slot should lie between 0 and 10 and the worst side should be 0 or 1.

@@ -1,7 +1,9 @@
-// The match scene's loading costs: milliseconds per loading step (step 3 composes the 22 kits and the
-// bench), one place's kit composed again, Initialize (the 206 resident clips, with their memory) and
-// Initialize2 (the 36 officials' clips), the first load of an on-demand clip in the middle of a match
-// (aim: under 5 ms) and one sweep of the on-demand clips.
+// The match scene's loading costs: milliseconds per loading step (steps 3 and 4 compose the 22 kits and
+// the benches), those two steps as one, one place's kit composed again, Initialize (the 206 resident
+// clips, with their memory) and Initialize2 (the 36 officials' clips), the first load of an on-demand
+// clip in the middle of a match (aim: under 5 ms; one clip over and over, then each clip in turn) and
+// one sweep of the on-demand clips.
+// A benchmark whose cost has an aim reports the aim, its slowest pass and the passes that miss the aim.
 #include "core/PlatformServices.h"
 #include "core/ResFile.h"
 #include "core/ResourceManager.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +44,13 @@
             scene->InitializePart(part);
         ok = true;
     }
-    // Loads from step 0 up to (not including) step.
+    // Loads from step 0 up to (not including) step, and waits for the library to finish it: none of this
+    // work may run on into the pass timed next.
     void LoadUpTo(int step) {
         scene->ReleaseMeshAndTex();
         for (int s = 0; s < step; ++s)
             scene->LoadMeshAndTexture(&textures);
+        g_pGL->glFinish();
     }
 
     CResFile res;
@@ -62,6 +67,41 @@
     return world;
 }
 
+// The places of a side's line-up.
+constexpr int kPlaces = 11;
+// The aim for the first load of an on-demand clip.
+constexpr double kOnDemandAimMs = 5.0;
+
+// Holds the passes of a benchmark to the aim for them. The time printed is a mean, which hides the one
+// long pass a player sees as a stutter: the slowest pass and the number of misses go beside it.
+struct AimWatch {
+    using Clock = std::chrono::steady_clock;
+
+    explicit AimWatch(double aim) : aimMs(aim) {}
+    // Begin and End go around the timed part of a pass; id is what worstId keeps of the slowest.
+    void Begin() { start = Clock::now(); }
+    void End(int id = 0) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms >= aimMs)
+            ++missed;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstId = id;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["aim_ms"] = aimMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed_aim"] = missed;
+    }
+
+    double aimMs;
+    double worstMs = 0;
+    int worstId = 0;
+    int missed = 0;
+    Clock::time_point start;
+};
+
 void BM_SceneLoadingStep(benchmark::State& state) {
     SceneWorld& w = World();
     if (!w.ok) {
@@ -81,8 +121,31 @@
 // Each iteration reloads the steps before the one timed: a fixed, small number of iterations.
 BENCHMARK(BM_SceneLoadingStep)->DenseRange(0, 8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One place's kit composed again in the middle of a match (a substitution or a replay's line-up):
-// aim under 3 ms. The whole 22 and the benches are loading steps 3 and 4 above, a side each (aim under 100 ms).
+// The whole 22 and the benches composed while a match loads: loading steps 3 and 4 above, a side each,
+// timed as one (aim under 100 ms).
+void BM_KitsBothSides(benchmark::State& state) {
+    SceneWorld& w = World();
+    if (!w.ok) {
+        state.SkipWithError("no context or no packs");
+        return;
+    }
+    AimWatch watch(100.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.LoadUpTo(3);
+        state.ResumeTiming();
+        watch.Begin();
+        w.scene->LoadMeshAndTexture(&w.textures);
+        w.scene->LoadMeshAndTexture(&w.textures);
+        g_pGL->glFinish();
+        watch.End();
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_KitsBothSides)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One place's kit composed again in the middle of a match (a substitution or a replay's line-up), each
+// place of both sides in turn: aim under 3 ms.
 void BM_KitOnePlaceRebuilt(benchmark::State& state) {
     SceneWorld& w = World();
     if (!w.ok) {
@@ -90,14 +153,21 @@
         return;
     }
     w.LoadUpTo(8);
-    int slot = 0;
-    for (auto _ : state) {
-        w.scene->BuildPlayerTexture(slot & 1, 1 + slot % 10, nullptr, nullptr);
+    AimWatch watch(3.0);
+    int place = 0;
+    for (auto _ : state) {
+        watch.Begin();
+        w.scene->BuildPlayerTexture(place / kPlaces, place % kPlaces, nullptr, nullptr);
         g_pGL->glFinish();
-        ++slot;
-    }
-}
-BENCHMARK(BM_KitOnePlaceRebuilt)->Iterations(20)->Unit(benchmark::kMillisecond);
+        watch.End(place);
+        place = (place + 1) % (2 * kPlaces);
+    }
+    watch.Report(state);
+    state.counters["worst_side"] = watch.worstId / kPlaces;
+    state.counters["worst_slot"] = watch.worstId % kPlaces;
+}
+// The 22 places twice over.
+BENCHMARK(BM_KitOnePlaceRebuilt)->Iterations(2 * 2 * kPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_SceneInitializeResidentClips(benchmark::State& state) {
     SceneWorld& w = World();
@@ -137,7 +207,7 @@
 }
 BENCHMARK(BM_SceneInitializeOfficialsClips)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A cut-scene clip asked for mid-match with the 16 bodies loaded: loaded and bound to them.
+// A cut-scene clip asked for mid-match with the 16 bodies loaded: loaded and bound to them (aim: under 5 ms).
 void BM_SceneOnDemandFirstLoad(benchmark::State& state) {
     SceneWorld& w = World();
     if (!w.ok) {
@@ -145,14 +215,53 @@
         return;
     }
     w.LoadUpTo(8);
-    for (auto _ : state) {
+    AimWatch watch(kOnDemandAimMs);
+    for (auto _ : state) {
+        watch.Begin();
         w.scene->GetAnimationSetInfo(170);
+        watch.End();
         state.PauseTiming();
         w.scene->UpdateAndClearAnimationSetArray();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_SceneOnDemandFirstLoad)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same for each on-demand clip in turn: the aim holds for the slowest of them, not for one clip.
+void BM_SceneOnDemandEachClip(benchmark::State& state) {
+    SceneWorld& w = World();
+    if (!w.ok) {
+        state.SkipWithError("no context or no packs");
+        return;
+    }
+    w.LoadUpTo(8);
+    w.scene->UpdateAndClearAnimationSetArray();
+    AimWatch watch(kOnDemandAimMs);
+    int action = CAnimationManager::kFirstOnDemand;
+    int loaded = 0;
+    for (auto _ : state) {
+        watch.Begin();
+        const AnimationSetInfo* info = w.scene->GetAnimationSetInfo(action);
+        watch.End(action);
+        state.PauseTiming();
+        // A clip that does not load is quick: the count tells it from a fast one.
+        if (info->set)
+            ++loaded;
+        w.scene->UpdateAndClearAnimationSetArray();
+        do {
+            action = action < CAnimationManager::kLastOnDemand ? action + 1 : CAnimationManager::kFirstOnDemand;
+        } while (!CAnimationManager::IsOnDemand(action));
+        state.ResumeTiming();
+    }
+    watch.Report(state);
+    state.counters["worst_clip"] = watch.worstId;
+    state.counters["clips_loaded"] = loaded;
+}
+// Once a clip: the range has one action, kAskBall, that is not loaded on demand.
+BENCHMARK(BM_SceneOnDemandEachClip)
+    ->Iterations(CAnimationManager::kLastOnDemand - CAnimationManager::kFirstOnDemand)
+    ->Unit(benchmark::kMillisecond);
 
 // One capture step of the replay ring: the live scene taken into a frame and written onto the grid.
 void BM_ReplayCapture(benchmark::State& state) {
@@ -179,10 +288,14 @@
     for (int i = 0; i < 200; ++i)
         w.scene->StorageReplayInfo();
     static std::vector<uint8_t> record(HighlightLayout::kSize);
-    for (auto _ : state) {
+    AimWatch watch(1.0);
+    for (auto _ : state) {
+        watch.Begin();
         w.scene->SaveReplayInfo(record.data(), true);
         benchmark::DoNotOptimize(record.data());
-    }
+        watch.End();
+    }
+    watch.Report(state);
     state.counters["ring_frames"] = w.scene->Ring().Count();
 }
 BENCHMARK(BM_SaveReplayInfo)->Unit(benchmark::kMicrosecond);
